The closed-streams test says that descriptors 0, 1 and 2 are held by /dev/null where they were closed, but it only notices a descriptor that is closed at an open. A program whose own file has already landed on a stream's number passes unnoticed. When something is reported, it is a bare run of digits that does not say which file was being opened. Make the test catch a closed stream taken by anything other than /dev/null, and name the stream and the file. Also cover the check itself, so that a clean result is known to mean something.

The comment at the top of this test makes a precise claim: at every file the programs open, 0, 1 and 2 are taken, by /dev/null where they were closed. The hook behind it tests less than that. `note_closed_streams` calls `fcntl(fd, F_GETFD)` on the three numbers and records those that fail. A number that is open counts as fine, whatever is open there.

That leaves a gap in exactly the failure the test is about. Suppose an entry starts with stream 0 closed and opens a file by a route that does not reach `open_regular_hook`, such as a plain `open`. The file takes number 0. At the next open that does reach the hook, `fcntl` succeeds on 0 and nothing is noted. The programs probably fill the streams before they open anything, so I do not expect this to fail today, but the test should notice if that changes.

The second weakness is the message. The hook ignores its `const char*` argument, and `s_closedAtOpen` is a run of digits with no separator between opens. A result such as "0 closed at an open: 00" could only mean two opens with stream 0 closed, and a maintainer would still have to find out which files they were. The hook is already handed the path, so putting it in the report costs nothing.

To tell a proper filler from a stray file, the hook needs two facts: which streams were closed at the start, and what now sits on them. The first is the `mask` that `run_closed` already has, so I store it in a static next to the report string just before the hook is installed. This happens in the child, after the streams have been closed, so nothing carries over to the next run. For the second I compare `st_rdev` from `fstat` with that of `/dev/null`, and require a character device. The device number identifies the null device however it was opened, which a path lookup through /proc would do less directly.

The comparison must apply only to streams in the mask. A stream that was left open may be a terminal, a pipe or, for standard output, the page file, and none of those is wrong. I also start both `struct stat` values zeroed. If `/dev/null` itself could not be examined, its device number would stay 0, a real character device on the stream would not match, and the check would fail loudly instead of passing by accident.

I considered calling `fcntl` or `fstat` once after `run()` returns instead of at each open. That would miss a file opened on a stream's number and closed again before the end, and it could not name the file being opened at the time. The hook is the better place because it sees the state at the moment that matters. I also considered requiring that the hook fires at least once per program, but that rests on how each program opens its files, which would have to be checked first.

Take mask 1 and an entry that opens a file `/tmp/d/dump` with plain `open`, then opens it again through `open_regular`. The first open lands on 0. Under the present lines the hook finds all three numbers open, so `run_closed` gives "0", the same as a clean run. Under the new lines it gives "0; stream 0 not /dev/null at /tmp/d/dump". Now take mask 3 and an entry that only calls `open_regular` on that file. The present result is "0 closed at an open: 01". The new one is "0; stream 0 closed at /tmp/d/dump; stream 1 closed at /tmp/d/dump".

A clean run still gives just the exit status, because the report string stays empty and nothing is appended to the number. Checks that expect "0" therefore keep their form and become stricter. Since the string now starts each item with its own separator, the `if` around the append is no longer needed.

The check needs a test of its own, because a hook that never reported anything would look exactly like well-behaved programs. For each of the seven non-empty masks I pin three outcomes. An entry that leaves the streams closed has each of them reported as closed. An entry that first lets a plain `open` take a number has the lowest closed stream reported as not /dev/null and the others as closed, because `open` returns the lowest free descriptor. An entry that calls `fill_standard_streams` first gives "0". That function is documented to open /dev/null on each closed standard descriptor, so this outcome also ties the helper to the check.

The expected texts are built from the mask in the same ascending order as the hook's loop, so they pin the order, the wording and the path. They do assume that the streams outside the mask are open when the test starts, which is the normal case under a test runner. The rest is small: `sys/stat.h` for `fstat` and `S_ISCHR`, the comment on `run_closed` rewritten to describe the new result, and a sentence at the top of the file saying that the check itself is covered too.

@@ -1,9 +1,11 @@
 // The programs' entries started with standard streams closed: at every file
 // they open, 0, 1 and 2 are taken (by /dev/null where they were closed), so
-// nothing they open lands on a stream's number; their output is whole.
+// nothing they open lands on a stream's number; their output is whole. The
+// check at the opens is itself tried on entries that break this rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -19,19 +21,34 @@
 
 namespace {
 
-// The streams found closed at each open, "" when none was.
-std::string s_closedAtOpen;
+// The streams found wrong at each open, with the path opened, "" when none was.
+std::string s_wrongAtOpen;
+// The streams closed before the entry ran (bit n: descriptor n).
+int s_closedMask;
 
-void note_closed_streams(const char*)
+// Wrong: a stream that is closed, or one closed at the start that something
+// else than /dev/null has taken.
+void note_wrong_streams(const char* path)
 {
-    for (int fd = 0; fd <= 2; fd++)
-        if (fcntl(fd, F_GETFD) < 0)
-            s_closedAtOpen += std::to_string(fd);
+    struct stat null_st = {};
+    stat("/dev/null", &null_st);
+    for (int fd = 0; fd <= 2; fd++) {
+        struct stat st = {};
+        const char* wrong = nullptr;
+        if (fstat(fd, &st) < 0)
+            wrong = " closed at ";
+        else if ((s_closedMask & 1 << fd) &&
+                 (!S_ISCHR(st.st_mode) || st.st_rdev != null_st.st_rdev))
+            wrong = " not /dev/null at ";
+        if (wrong)
+            s_wrongAtOpen += "; stream " + std::to_string(fd) + wrong + path;
+    }
 }
 
 // run in a child with the streams of mask closed (bit n: descriptor n) and
-// standard output, where open, the file out: its status, then "closed at an
-// open: ..." when a stream was closed at one of its opens.
+// standard output, where open, the file out: its status, then "; stream N
+// closed at PATH" or "; stream N not /dev/null at PATH" for each stream found
+// wrong at one of its opens.
 std::string run_closed(int mask, const std::string& out, const std::function<int()>& run)
 {
     vrtest::Bounded b = vrtest::run_bounded([&]() {
@@ -43,12 +60,11 @@
         for (int fd = 0; fd <= 2; fd++)
             if (mask & 1 << fd)
                 close(fd);
-        open_regular_hook = note_closed_streams;
+        s_closedMask = mask;
+        open_regular_hook = note_wrong_streams;
         int rc = run();
         fflush(stdout);
-        std::string got = std::to_string(rc);
-        if (!s_closedAtOpen.empty())
-            got += " closed at an open: " + s_closedAtOpen;
+        std::string got = std::to_string(rc) + s_wrongAtOpen;
         return write(report, got.data(), got.size()) == (ssize_t)got.size() ? 0 : 1;
     });
     if (!b.ended)
@@ -90,4 +106,35 @@
     }
 }
 
+// The check itself: streams left closed or taken by a file are reported,
+// filled ones are not.
+TEST(ClosedStreams, AStreamLeftClosedOrTakenIsReported)
+{
+    vrtest::TempDir d;
+    const std::string dump = d.file("dump"), page = d.file("page");
+    vrtest::write_file(dump, "x");
+    const auto open_dump = [&]() { return open_regular(dump.c_str(), O_RDONLY) < 0 ? 1 : 0; };
+    for (int mask = 1; mask < 8; mask++) {
+        SCOPED_TRACE("closed mask " + std::to_string(mask));
+        std::string closed = "0", taken = "0";
+        for (int fd = 0; fd <= 2; fd++) {
+            if (!(mask & 1 << fd))
+                continue;
+            const std::string stream = "; stream " + std::to_string(fd);
+            // a plain open takes the lowest closed number only
+            taken += stream + (taken == "0" ? " not /dev/null at " : " closed at ") + dump;
+            closed += stream + " closed at " + dump;
+        }
+        EXPECT_EQ(run_closed(mask, page, open_dump), closed);
+        EXPECT_EQ(run_closed(mask, page, [&]() {
+                      return open(dump.c_str(), O_RDONLY) < 0 ? 1 : open_dump();
+                  }),
+                  taken);
+        EXPECT_EQ(run_closed(mask, page, [&]() {
+                      return fill_standard_streams() != 0 ? 1 : open_dump();
+                  }),
+                  "0");
+    }
+}
+
 }  // namespace
